A ship's log uses one sentence per kind of event, whatever the figures are. A repair that makes the ship whole, a battle or capture that leaves it at full integrity, and a fighter battle that costs no craft or exactly one can only be told as bare numbers, and a plural wording is wrong for one. Let the string table optionally hold CAMPAIGN_LOG_REPAIR_WHOLE, CAMPAIGN_LOG_BATTLE_WHOLE, CAMPAIGN_LOG_CAPTURED_WHOLE, CAMPAIGN_LOG_FIGHTERBATTLE_NOLOSS and CAMPAIGN_LOG_FIGHTERBATTLE_ONELOSS, with the tokens of the general texts. Without them, entries must read as they do today.

Each function that records one of these events fetches one fixed text: CAMPAIGN_LOG_REPAIR, CAMPAIGN_LOG_BATTLE, CAMPAIGN_LOG_FIGHTERBATTLE or CAMPAIGN_LOG_CAPTURED. The numbers only enter afterwards, when the tokens are filled in. By then the sentence is already chosen, so neither integrity nor fightersLost can influence its wording. That is the cause of the stiffness, and the choice of text is the right place to change it.

The fighter battle shows it best. <CASUALTIES> becomes the plain result of formatting fightersLost with "%d". Suppose the table words that part as "lost <CASUALTIES> fighters". With fightersLost at 3 the sentence is fine, with 1 it says "lost 1 fighters", and with 0 it says "lost 0 fighters". A translator cannot repair this inside a single text, because any wording that suits one of these counts is wrong or clumsy for another.

Integrity has a milder version of the same problem. A repair that brings the ship to 1.0 is the event the player was waiting for, yet it can only be reported as 100% in the same sentence as a partial repair. The same holds for a battle that leaves the ship at full integrity and for a ship captured intact. These three functions all receive the integrity as a share, so one rule can serve them.

I want the special texts to be optional. GetString documents that it returns the key itself when the table has no text for it, or only an empty one. Comparing the answer with the key is therefore enough to detect a missing text, and the general text can then be fetched as before. A table that knows none of the new keys gives exactly the present sentences, and a translation can adopt them one at a time. What still has to be checked is whether a lookup that finds nothing leaves a line in the debug log; its declaration mentions none.

An alternative would be to build the difference in code, for instance by replacing "0" with a word or adding a plural ending. That would put language rules into the program, where a translator cannot reach them, and it would fail for languages that change more than one word. Another option is a complete plural system with a form for each range of counts. That is far more than these entries need, so I stop at none, one and the general case.

The limit for a whole ship needs care. Testing for exactly 1.0f is fragile, because a ship's integrity is probably computed from several module shares and may end a hair below 1. Testing whether the shown figure rounds to 100 is too generous: 0.996 prints as 100 with "%.0f", but that ship still has damage, and a text announcing a complete repair would be false. I take 0.9999 as the limit. At 0.99995 the ship counts as whole, while 0.996 keeps the general text and still shows 100, as it does now.

For the losses I compare with 0 and 1 exactly. A negative count makes no sense and probably never arrives, but if it did it would take the general text and print as it does today, which is better than a claim that nothing was lost. An integrity that is not a number fails the comparison with the limit, so it too falls through to the general text.

The token replacement stays common to both kinds of text. A special text may use every token of its general counterpart, and a token it omits simply has nothing to replace. This matters for ordinary battles: a ship may end at full integrity and still have shield figures worth telling, so the special sentence must be able to carry <SHIELD>, <ARMOR> and <HULL>. It also means that "a single fighter" can stand in the text without <CASUALTIES>.

The kinds LOG_REPAIR, LOG_BATTLE and LOG_CAPTURED stay attached to the entries, since only the sentence changes. An entry holds its finished wording, so entries made before a table gains the new texts keep their old sentences. No signature changes either: the repair window and the capture manager already pass the ship's integrity, and the ship passes its health after a battle. The five keys should be described in the comment at the top, because whoever writes the table has no other hint that they exist.

A test should first pin down the fallback: with none of the new keys in the table, integrity 1.0 and losses of 0 and 1 must give the same text as today. With the keys present, it should check that losses of 0, 1 and 2 select the no-loss, one-loss and general texts, and that integrity 1.0 selects the whole-ship text in all three functions while 0.996 does not. A special text that contains tokens should also come out with them filled in.

@@ -4,6 +4,14 @@
  * to Add, which stamps the campaign's current turn on it. An entry thus holds its wording as it
  * was that turn, and a later change of language or world name leaves it alone. SaveText writes one
  * line per entry, and Load replaces the entries with those it can read back.
+ *
+ * Some events have a special case that reads badly in the general sentence. The string table may
+ * hold a text of its own for it, with the same tokens as the general one:
+ *   CAMPAIGN_LOG_REPAIR_WHOLE, CAMPAIGN_LOG_BATTLE_WHOLE, CAMPAIGN_LOG_CAPTURED_WHOLE
+ *       the ship's integrity is full
+ *   CAMPAIGN_LOG_FIGHTERBATTLE_NOLOSS, CAMPAIGN_LOG_FIGHTERBATTLE_ONELOSS
+ *       no craft was lost, or exactly one
+ * Where the table has no such text, the general one is used.
  */
 #include "campaign/SIM_CampaignShipsLog.h"
 
@@ -49,6 +57,40 @@
     VLT_ASSERT(world);
     return world ? world->GetPlanetName() : std::string();
 }
+
+// From this share on a ship counts as whole. Integrity may come out a hair below 1 by rounding,
+// but 0.996, which is shown as 100 too, is still a damaged ship.
+constexpr float kWholeIntegrity = 0.9999f;
+
+// The text of a special case (the general key with the suffix), or the general text when the
+// string table has none for it.
+std::string SpecialText(const std::string& key, const char* suffix)
+{
+    const std::string specialKey = key + suffix;
+    std::string text = GetString(specialKey);
+    // GetString answers with the key itself for a text that is missing or empty.
+    if (text == specialKey)
+    {
+        return GetString(key);
+    }
+    return text;
+}
+
+// The text for an event that leaves the ship at this integrity.
+std::string IntegrityText(const std::string& key, float integrity)
+{
+    return integrity >= kWholeIntegrity ? SpecialText(key, "_WHOLE") : GetString(key);
+}
+
+// The text for an event that cost this many craft.
+std::string LossesText(const std::string& key, int lost)
+{
+    if (lost == 0)
+    {
+        return SpecialText(key, "_NOLOSS");
+    }
+    return lost == 1 ? SpecialText(key, "_ONELOSS") : GetString(key);
+}
 } // namespace
 
 const char* SIM_CampaignShipsLog::GetKindName(SIM_CampaignLogKind kind)
@@ -85,7 +127,7 @@
 
 void SIM_CampaignShipsLog::AddRepairEntry(float amount, float integrity)
 {
-    std::string text = GetString("CAMPAIGN_LOG_REPAIR");
+    std::string text = IntegrityText("CAMPAIGN_LOG_REPAIR", integrity);
     // The fraction is cut off, not rounded: 1234.9 shows as 1234. The integrity below is a share
     // from 0 to 1 and is rounded, so 0.874 shows as 87%.
     ReplaceTextToken("<AMOUNT>", FormatThousands(static_cast<int>(amount)), text);
@@ -105,7 +147,7 @@
 void SIM_CampaignShipsLog::AddBattleEntry(const SIM_CampaignEncounter* world, float hull,
                                           float shield, float armour, float integrity)
 {
-    std::string text = GetString("CAMPAIGN_LOG_BATTLE");
+    std::string text = IntegrityText("CAMPAIGN_LOG_BATTLE", integrity);
     // Only the number goes in here, 50 for 0.5; the repair and capture entries add the percent
     // sign themselves.
     ReplaceTextToken("<INTEG>", FormatText("%.0f", integrity * 100.0f), text);
@@ -119,10 +161,11 @@
 void SIM_CampaignShipsLog::AddFighterBattleEntry(const SIM_CampaignEncounter* world, float hull,
                                                  float shield, float armour, int fightersLost)
 {
-    std::string text = GetString("CAMPAIGN_LOG_FIGHTERBATTLE");
+    std::string text = LossesText("CAMPAIGN_LOG_FIGHTERBATTLE", fightersLost);
     ReplaceTextToken("<SHIELD>", FormatThousands(static_cast<int>(shield)), text);
     ReplaceTextToken("<ARMOR>", FormatThousands(static_cast<int>(armour)), text);
     ReplaceTextToken("<HULL>", FormatThousands(static_cast<int>(hull)), text);
+    // A text for no loss or a single one may do without this token; nothing is replaced then.
     ReplaceTextToken("<CASUALTIES>", FormatText("%d", fightersLost), text);
     ReplaceTextToken("<PLANETNAME>", WorldName(world), text);
     // Shares its kind with ordinary battles; only the wording differs, telling the craft lost
@@ -132,7 +175,7 @@
 
 void SIM_CampaignShipsLog::AddCapturedEntry(const SIM_CampaignEncounter* world, float integrity)
 {
-    std::string text = GetString("CAMPAIGN_LOG_CAPTURED");
+    std::string text = IntegrityText("CAMPAIGN_LOG_CAPTURED", integrity);
     ReplaceTextToken("<PLANETNAME>", WorldName(world), text);
     ReplaceTextToken("<INTEGRITY>", FormatText("%.0f%%", integrity * 100.0f), text);
     Add(LOG_CAPTURED, std::move(text));
